Reading an input file through File::openRead can move its access time, so merely decrypting a file alters the metadata of the input. When an input is kept as a record, that date matters. Reads should leave the access time alone where the system permits this for the calling user. Where it does not, files must still open and read as they do today.

File::openRead opens the path without blocking, checks with fstat that it is a regular file, and then calls fcntl with F_SETFL to clear O_NONBLOCK. No flag there concerns the access time, so the descriptor follows the mount's policy. On a typical Linux mount with relatime, the first read of a file whose access time is older than its modification time moves the access time to now. The program only wants the bytes, yet it leaves a trace on its input.

Linux has O_NOATIME for this purpose. It is granted to the file's owner and to privileged processes, and refused to others with EPERM. I could pass it to open, but then every file of another user would need a second open after the refusal. F_SETFL accepts the same flag on an open descriptor, and openRead already makes such a call at the right moment: the file is known to be regular and nothing has been read from it yet. Saving the access time and writing it back with utimensat afterwards would be worse, because that changes the inode's change time and can overwrite an update made by another reader.

So I put the flag handling into a helper, setReadFlags, which reads the flags once, clears O_NONBLOCK and first tries the result with O_NOATIME. If that is refused, it applies the same flags without O_NOATIME, and only a failure of this plain call is reported. The helper falls back on any error, not just EPERM, because the access time is a courtesy and must not make an otherwise readable file fail. O_NOATIME is specific to the platform, so its use sits under an #ifdef. The helper also checks the F_GETFL result, which the present expression feeds straight into the mask even if it is -1.

Take a file owned by the caller, last accessed in 2020 and modified in 2021, on a relatime mount. Today F_SETFL receives the flags without O_NONBLOCK, and the first read sets the access time to the present. With the helper, the first F_SETFL succeeds with O_NOATIME and the access time stays in 2020. If the same file belongs to another user and the caller is unprivileged, the first call fails with EPERM, the second succeeds, and the access time moves as it does today. In both cases openRead returns an open File, so callers such as the base64 fuzzer need no change. A file system that keeps access times on a remote server may still ignore the flag.

A test should create a file, set an access time older than its modification time, read it through openRead, and compare the access time from stat before and after. It proves something only on a mount that updates access times, so it should first confirm that a plain open and read moves the date, and skip otherwise. The refused case needs a file of another user, so it probably has to be checked by hand.

@@ -36,6 +36,21 @@
     return nullptr;
   }
   return path.c_str();
+}
+
+// Makes reads of the open file `fd` block, and keeps them from changing its
+// access time where the system allows: Linux grants that to the file's owner
+// and to privileged processes only. A refusal is no failure, the file is then
+// read as any other. Returns false with errno set when the flags cannot be
+// set at all.
+bool setReadFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int blocking = flags & ~O_NONBLOCK;
+#ifdef O_NOATIME
+  if (::fcntl(fd, F_SETFL, blocking | O_NOATIME) == 0) return true;
+#endif
+  return ::fcntl(fd, F_SETFL, blocking) == 0;
 }
 
 // Returns the descriptor, or -1 with errno set.
@@ -59,7 +74,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return sysError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error::make("open " + shownPath(path) + ": " + std::string(kNotRegularFile));
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return sysError("open", path, errno);
+  // Before the first read, which could already move the access time.
+  if (!setReadFlags(fd)) return sysError("open", path, errno);
   return file;
 }
 
